Utf8ToWindows1252 rejects UTF-8 text in which an accented letter is written as a plain letter followed by a combining accent, as in "e" and U+0301 for "é", although Windows-1252 has that letter. Some programs write text this way, and it looks the same on screen. Such a pair should convert to the single Windows-1252 byte. An accent that forms no Windows-1252 letter must still raise today's error.

Utf8ToWindows1252 takes one decoded character at a time and asks Windows1252ByteOfChar for its byte. A result below zero throws EFormatError immediately. This is correct for a character that Windows-1252 really lacks, but it is too strict for a combining accent. U+0301 has no byte of its own, yet "e" followed by U+0301 is the same letter as U+00E9, which is the byte 0xE9. The cause is that the check looks at the accent alone and never at the letter before it.

I want to resolve this at the point of failure. When b is below zero, the last byte in out is the base letter, if there is one, so a lookup by that letter and the accent's code point can give the composed byte, which then replaces out.back(). Text that converts today never enters that branch, so its result cannot change. The alternative is to teach Windows1252ByteOfChar or DecodeUtf8Char about pairs, but the UTF-8 CSV reader calls both directly, and each deals with a single character. Changing what they return would affect that reader too, so I leave them alone. Full Unicode normalisation would need far more data than this requires: eight accents cover the accented letters of Windows-1252, and a small table of letters and bytes per accent is easy to check by eye.

Take "Cafe" followed by the bytes CC 81. At present the four letters convert, then U+0301 gives -1 and the call throws, with the message naming U+0301 as having no place in Windows-1252. With the composition in place, out ends in "e" when the accent arrives, the lookup returns 0xE9, and the result is the bytes 43 61 66 E9. For "x" followed by CC 81, the lookup finds no "x" among the letters for U+0301 and returns -1, so the same EFormatError is thrown with the same line number and wording.

A few edge cases shape the condition. An accent at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called. A malformed sequence must not compose either: an overlong form can probably leave an accent's number in code_point while valid is false, so I test c.valid first. A second accent on the same letter finds a byte from 0x80 up in out.back(), which is in none of the letter lists, so it still raises the error. The letters outside Latin-1 need care, because "Y" with U+0308 is 0x9F and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E.

The comment at the top of the file says that the first failure raises an error, so it has to mention the composed letters as well. A test should pin down one pair for each accent, including 0x9F and 0x8A, and a pair followed by more text, which shows that the position advances past the accent. It should also check that a leading accent, an accent after "x", a doubled accent and the overlong bytes E0 8C 81 after "e" all still raise EFormatError.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes go to UTF-8 through a table of the 128
  * high bytes' UTF-8 forms, with ASCII runs copied unchanged. The way back decodes one character at
- * a time with DecodeUtf8Char and maps it with Windows1252ByteOfChar; the first failure raises an
+ * a time with DecodeUtf8Char and maps it with Windows1252ByteOfChar; a combining accent joins the
+ * letter before it where Windows-1252 has the two as one character. The first other failure raises an
  * error worded by Utf8CharProblem. Utf8ConvertingSink applies the first direction to each write of
  * a byte stream.
  */
@@ -33,6 +34,34 @@
     return t;
   }();
   return table;
+}
+
+// A combining accent, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Accent {
+  uint32_t code_point;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of letter with the combining accent code_point on it; -1 when there is none.
+int AccentedByte(char letter, uint32_t code_point) {
+  for (const Accent& accent : kAccents) {
+    if (accent.code_point != code_point) continue;
+    const size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.accented[k]);
+  }
+  return -1;
 }
 
 std::string HexByte(uint8_t b) {
@@ -131,7 +160,14 @@
   for (size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8Char(text, at);
     const int b = Windows1252ByteOfChar(c);
-    if (b < 0) throw EFormatError(where + "line " + std::to_string(line) + ": " + Utf8CharProblem(text, at, c));
+    if (b < 0) {
+      // "e" and U+0301 are "é" in two characters: the accented letter takes the place of the plain one.
+      const int accented = c.valid && !out.empty() ? AccentedByte(out.back(), c.code_point) : -1;
+      if (accented < 0) throw EFormatError(where + "line " + std::to_string(line) + ": " + Utf8CharProblem(text, at, c));
+      out.back() = static_cast<char>(accented);
+      at += c.length;
+      continue;
+    }
     // Counted after the check, so an error names the line the character is on, a line end
     // belonging to the line it ends.
     if (b == '\n') ++line;
